The slow-peer tests show that trickling and stalled connections are closed soon after their deadline, but they do not pin what that deadline measures or what a drop leaves behind. A server that cut off a steady but slow body, let a connection idle after its reply, kept a crowded address locked out, or left half a chunk under `temp` would still pass. Please cover these four situations, including that a dropped chunk can be sent again and its upload finalised. The existing slow-peer checks must stay as strict as they are.

The slow-peer tests run the real application with `DEADLINE` at 1500 ms and check one side of the bargain well. `AreDroppedWhileANormalUploadIsServed` fills four loopback addresses with connections, half of them trickling a header and half stopping in the middle of a body. It then counts how many the server closes within `DEADLINE` plus 2500 ms. That proves slow connections go, but says little about which ones must stay, or about the state of the server once they are gone.

The options declared in `http_server.h` are more precise than that. A body may wait up to `body_stall_deadline` for its next bytes, so the limit is on a pause and not on the whole transfer. Headers must be complete within `header_deadline` after the connection opens or after the previous reply goes out, so a reply starts that clock again. Neither distinction has a test among the lines I am changing.

The closest existing case is `ASlowChunkHoldsNoLockAndLockWaitsAreBounded`, which sends all but 600 bytes of a body and then sleeps for 200 ms. Against a deadline of 1500 ms that pause is small. A server that wrongly allowed 1500 ms for the entire body would probably pass that test, and it would certainly close the stalled half of the crowd in time too. Real senders on a poor link would be the ones to suffer.

So the first new case sends one chunk of 3000 bytes, wrapped in its multipart body, in seven pieces. Between pieces it waits `DEADLINE / 3`, which is 500 ms, and there are six such waits. The pauses add up to 3000 ms, twice the deadline, while each alone is a third of it. A server that times the pause answers 200; one that times the whole body closes the connection at around the third or fourth wait.

I want each wait to be a check as well. `wait_closed` polls for the peer closing and returns false when its limit runs out, so asserting that it is false gives both the delay and proof that the connection is still open. That is better than a bare sleep, because a failure then shows up at the pause where the server gave up and not later as a thrown "send failed". The case ends by finalising the upload and comparing the digest, so all the pieces must have arrived in order.

The second case concerns a connection that has already been served. It makes one `/health` request, then three more with 750 ms before each. That is 2250 ms of waiting, longer than the deadline, so the connection survives only if every reply restarts the clock. After the last reply it either says nothing more or sends a request head that never ends. In both forms I expect it to be open after another 750 ms and closed within the usual generous limit.

Both endings matter. Silence looks like ordinary idle time, and the options note that `connection_timeout_s` is 60 seconds by default, so a server relying on that alone would keep the quiet connection far longer than the test allows. An unfinished head is the trickling case again, but on a connection that has already earned trust. Running both through the same loop keeps the expectations identical.

The third case follows a chunk that is dropped halfway. The declaration of `ChunkSink` says the bytes always go into a private file under `temp/`, and that the file is removed with the sink unless it is kept. The test should see that file appear and then disappear. If I checked only that the folder is empty at the end, the check would hold even if no byte had ever reached the disk.

For that reason the chunk is large: 300000 bytes, half of a 600000-byte upload. Sending half of the body puts at least 150000 bytes on the wire, well above the 64 KiB default of `post_buffer_size`, so file data has to reach the sink before the stall whatever the form parser holds back. After the close, the upload status must be 404 with "Upload nao encontrado", and sending both chunks normally must finalise with the right digest. This is what a client that lost its connection actually does next.

The server probably removes the private file on the thread that winds the connection down, so its removal may come slightly after the client sees the close. I therefore use `eventually` from `upload_parts.h` for the folder checks, which polls for up to 10 seconds. A direct assertion immediately after `wait_closed` would be a race.

The fourth situation fits inside the existing crowd test, because that test already holds four addresses at `per_address_connection_limit` and sees an extra connection from one of them refused. Once every slow connection has closed, each of those addresses should get a 200 from `/health` again. The present final request comes from the ordinary client, whose address was never among the crowded four, so a count that never went down would go unnoticed. Here too I retry, since the first attempt may arrive before the server has released the old places.

During those retries the server may close a new connection at once, which is a normal outcome for that attempt. `send_all` throws when a send fails, and that would end the test instead of allowing another try. The shared `/health` request therefore uses `try_send` and reports 0 when no reply comes. The addresses themselves move into one list, so that the crowding loop and the later check cannot drift apart.

Several cases now start a chunk request by hand, and the two that do it today each build the same head and partial body with their own boundary string. I would put the boundary, the body construction and the partial send in the `SlowPeers` fixture, and use them in the old cases as well. The bytes keep their meaning: the crowd still stops at half the body, and the slow chunk still stops 600 bytes before its end. The time allowed for a close also becomes a fixture constant, with the same value of `DEADLINE` plus 2500 ms.

I considered shortening `DEADLINE` to make the suite faster, but the margins would shrink with it. With 1500 ms, a wait of 500 or 750 ms leaves at least 750 ms for a busy machine before a legitimate connection is closed. The cost is roughly twelve more seconds of waiting in total, most of it in the case that exercises two endings. I think that is acceptable for checks on time limits, and it needs no change to the server or its options.

@@ -95,6 +95,9 @@
 class SlowPeers : public ::testing::Test {
   protected:
     static constexpr std::chrono::milliseconds DEADLINE{1500};
+    // How long a test waits for the server to close a connection: the deadline and ample room.
+    static constexpr auto DROP_LIMIT = DEADLINE + std::chrono::milliseconds(2500);
+    static constexpr const char* BOUNDARY = "slowslowslow";
     TempDir base;
     std::unique_ptr<ServerApp> app = create_server_app();
     std::unique_ptr<http::HttpServer> server;
@@ -108,28 +111,42 @@
         app->store.lock_wait = std::chrono::milliseconds(300);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+
+    static std::string chunk_body(const Upload& u, int i) {
+        return testing::multipart_body(u.parts(i), BOUNDARY);
+    }
+    // The whole head of a chunk request, and the first `sent` bytes of its body.
+    static void begin_chunk(RawConnection& c, const std::string& body, size_t sent) {
+        c.send_all(testing::post_head("/upload_chunk", "slow-token", BOUNDARY, body.size()) +
+                   body.substr(0, sent));
+    }
+    // One GET /health on the connection, which stays open: the reply's status, 0 when none came.
+    static long health_status(RawConnection& c) {
+        const std::string request =
+            "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Token: slow-token\r\n\r\n";
+        if (!c.try_send(request)) return 0;
+        return RawConnection::status_of(c.read_some());
+    }
 };
 
 TEST_F(SlowPeers, AreDroppedWhileANormalUploadIsServed) {
     const http::ServerOptions defaults;
     const Upload u{"normal", "n.bin", pattern_bytes(5000), 1000};
-    const std::string boundary = "slowslowslow";
     // Another upload: this is about connections, not about the upload's lock.
     const Upload other{"other", "o.bin", pattern_bytes(5000, 2), 1000};
-    const std::string body = testing::multipart_body(other.parts(0), boundary);
+    const std::string body = chunk_body(other, 0);
     // From each of four other addresses, as many connections as one address may hold: half send
     // their headers a byte at a time, half stop in the middle of their body.
+    const std::vector<const char*> crowded = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     std::vector<std::unique_ptr<RawConnection>> trickling, stalled;
-    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    for (const char* from : crowded) {
         for (unsigned i = 0; i < defaults.per_address_connection_limit; ++i) {
             auto c = std::make_unique<RawConnection>(server->port(), from);
             if (i % 2 == 0) {
                 c->send_all("POST /upload_chunk HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
                 trickling.push_back(std::move(c));
             } else {
-                c->send_all(
-                    testing::post_head("/upload_chunk", "slow-token", boundary, body.size()) +
-                    body.substr(0, body.size() / 2));
+                begin_chunk(*c, body, body.size() / 2);
                 stalled.push_back(std::move(c));
             }
         }
@@ -157,24 +174,30 @@
     }
 
     // Every slow connection is closed by the server soon after its deadline.
-    const auto limit = DEADLINE + std::chrono::milliseconds(2500);
     size_t closed = 0;
     for (auto* list : {&trickling, &stalled})
-        for (auto& c : *list) closed += c->wait_closed(limit) ? 1 : 0;
+        for (auto& c : *list) closed += c->wait_closed(DROP_LIMIT) ? 1 : 0;
     done = true;
     EXPECT_EQ(closed, trickling.size() + stalled.size());
+    // Their places are free again: each address that was full is served. The server may need a
+    // moment after the close to count them out, and refuses a connection until then.
+    for (const char* from : crowded) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(eventually([&] {
+            RawConnection again(server->port(), from);
+            return health_status(again) == 200;
+        }));
+    }
     EXPECT_EQ(http.get("/health").status, 200);
 }
 
 TEST_F(SlowPeers, ASlowChunkHoldsNoLockAndLockWaitsAreBounded) {
     const Upload u{"slow-chunk", "s.bin", pattern_bytes(3000), 1000};
-    const std::string boundary = "chunkboundary";
-    const std::string body = testing::multipart_body(u.parts(0), boundary);
+    const std::string body = chunk_body(u, 0);
     RawConnection slow(server->port());
     // The fields and the start of the chunk, then nothing for a while.
     const size_t sent = body.size() - 600;
-    slow.send_all(testing::post_head("/upload_chunk", "slow-token", boundary, body.size()) +
-                  body.substr(0, sent));
+    begin_chunk(slow, body, sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     HttpClient http(url(), "slow-token");
@@ -199,6 +222,65 @@
     }
     const HttpResult done = http.post_form("/finalize_upload", {{"upload_id", u.id}});
     EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.json()["sha256"], u.sha());
+}
+
+TEST_F(SlowPeers, ABodyThatKeepsMovingMayOutlastTheDeadline) {
+    const Upload u{"steady", "d.bin", pattern_bytes(3000), 3000};
+    const std::string body = chunk_body(u, 0);
+    RawConnection steady(server->port());
+    const auto begun = std::chrono::steady_clock::now();
+    // Seven pieces: each pause is well under the deadline, the six together are twice as long.
+    const size_t piece = body.size() / 7 + 1;
+    begin_chunk(steady, body, piece);
+    for (size_t at = piece; at < body.size(); at += piece) {
+        ASSERT_FALSE(steady.wait_closed(DEADLINE / 3)) << "closed after " << at << " bytes";
+        steady.send_all(body.substr(at, piece));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > DEADLINE);
+    const std::string reply = steady.read_some();
+    EXPECT_EQ(RawConnection::status_of(reply), 200) << reply;
+
+    HttpClient http(url(), "slow-token");
+    const HttpResult done = http.post_form("/finalize_upload", {{"upload_id", u.id}});
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.json()["sha256"], u.sha());
+}
+
+TEST_F(SlowPeers, AConnectionThatGoesQuietAfterAReplyIsDropped) {
+    // After its last reply the peer says nothing more, or begins a head that does not end.
+    for (const char* rest : {"", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "}) {
+        SCOPED_TRACE(*rest ? "unfinished head" : "silence");
+        RawConnection c(server->port());
+        ASSERT_EQ(health_status(c), 200);
+        // Each reply starts the deadline anew, so the connection outlives it while requests come.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(c.wait_closed(DEADLINE / 2));
+            ASSERT_EQ(health_status(c), 200);
+        }
+        c.send_all(rest);
+        EXPECT_FALSE(c.wait_closed(DEADLINE / 2));
+        EXPECT_TRUE(c.wait_closed(DROP_LIMIT));
+    }
+}
+
+TEST_F(SlowPeers, AChunkDroppedHalfwayLeavesNothingAndCanBeSentAgain) {
+    // Half a chunk is more than the form parser's buffer holds, so some of it reaches the disk.
+    const Upload u{"dropped", "h.bin", pattern_bytes(600000, 3), 300000};
+    const std::string body = chunk_body(u, 0);
+    const fs::path temp = base / "temp";
+    RawConnection stalled(server->port());
+    begin_chunk(stalled, body, body.size() / 2);
+    ASSERT_TRUE(eventually([&] { return !fs::is_empty(temp); }));
+    ASSERT_TRUE(stalled.wait_closed(DROP_LIMIT));
+    EXPECT_TRUE(eventually([&] { return fs::is_empty(temp); }));
+
+    HttpClient http(url(), "slow-token");
+    expect_error(http.get("/upload_status?upload_id=" + u.id), 404, "Upload nao encontrado");
+    for (int i = 0; i < u.total(); ++i)
+        ASSERT_EQ(http.post_multipart("/upload_chunk", u.parts(i)).status, 200);
+    const HttpResult done = http.post_form("/finalize_upload", {{"upload_id", u.id}});
+    ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["sha256"], u.sha());
 }
 
